GameplayTrackingManager is meant to start its play-time series over when progressWipedEvent is raised after the stored keys are deleted, but these tests never set or raise that event. A tracker that ignored a wipe, or kept old counts, would pass unnoticed.

Please cover the wipe in the states the tests already set up: both series at their caps, a second session, a level list with several names, stored counters, a partly counted interval, and series blocked by late ticks. After a wipe, tracking should wait for the next listed level and then run as in a first session.

The fixture's Service function gives the tracker two authored settings, sceneForTrackingNames and sceneLoadingEvent. The tracker has a third one, progressWipedEvent, which its header describes as raised right after every stored key was deleted, so that the series start over as in a first session from the next level load. Because Service leaves that Ref empty, no test built on it can reach this behaviour.

That matters because a wipe has to undo a good deal of state. The tracker keeps interval counts, two block flags, a cut-off flag and several timers in memory, alongside the values in PlayerPrefs. Deleting the keys does not touch the members. A handler that forgets one member would leave a series blocked or numbered from the old count, and the present checks would still pass.

The first thing I need is a second EventSO in the fixture, owned in the same way as channel and assigned before the object is activated. The class overrides Start and not Awake, so the subscription is probably made in Start, and assigning the channel while the object is inactive is safe either way. The comment about keeping the object inactive speaks of one channel, so it has to speak of both.

I also want one helper that performs a wipe in the order the header states: PlayerPrefs::DeleteAll first, then the raise. If each test did this by hand, one of them could easily raise the event before deleting the keys and test a sequence that the game does not promise. The helper also clears the analytics records before the raise, so everything that Series returns afterwards belongs to the new run, including anything sent during the raise itself.

An alternative is to build a second tracker on the emptied store and compare the two. That would only show that a fresh tracker starts fresh, which the first-session test covers already. The risk lies in the members of the tracker that lives through the wipe, so the same instance has to be used before and after it.

Nearly every new check compares a series with the cut-off text followed by numbered entries. The first-session test builds exactly that with two loops over Entry, for 18 entries of 10 seconds and 20 entries of 60 seconds. I move the construction into a small static function in the fixture and let that test use it too. The expected vectors stay the same: FromCutOff(18, 10) yields kCutOff and then Entry(1, 10) up to Entry(18, 180).

The strongest case is a wipe after the caps. The first-session test ends by showing that a later level does not start the tracker once both series are capped. After 1260 seconds and a wipe, the next "City" level must start it, with both interval counts at 0 and both blocks off. Another 60 seconds must then give the cut-off and six entries in ret_by_sec, and the cut-off and Entry(1, 60) in ret_by_min. A tracker that kept its old counts of 18 and 20 would fail at the first of these checks, whereas today nothing asks the question.

The second session is different, because there the blocks come from the session number and not from the tracker's own progress. With SessionNumber stored as 1, Service yields session 2 and both series are blocked at once. After a wipe the series should behave as in a first session, so both flags must be off after the next level load and 60 seconds must produce entries in both series. I do not check sessionNumber after the wipe, because the header promises only that the series start over and says nothing about that number.

A wipe must not bypass the level list. With "City" and "Docks" listed, I wipe during "City" and raise "Hub", which must neither start the tracker nor send anything. "Docks" then starts it, and ten seconds later ret_by_sec holds the cut-off and Entry(1, 10). I let three seconds pass in "Hub", which is longer than the two-second cut-off delay, so a cut-off timer that was wrongly running would show itself.

Stored counters give a clear numerical contrast. With CutOffAmt at 1 and AMTSecondIntervals at 4, ten seconds of play currently send only Entry(5, 50). With the same stored values and a wipe before the level, ten seconds must send the cut-off and Entry(1, 10). This catches a tracker that goes on using a count or a cut-off flag it read at start-up.

The partly counted interval is the least obvious case. After 15 seconds the tracker is five ticks into its second interval. If those five ticks survived the wipe, the first new entry would come after five more ticks. I therefore check that nine seconds after the new level load only the cut-off is present, and that the tenth second brings Entry(1, 10). Before that level load, three idle seconds must send nothing at all.

For late ticks, the present seconds test runs nine ticks and then a single 21-second frame, which blocks the series and stores the block. After a wipe the stored value must read 0 and 20 seconds of normal play must give two entries without a new block. The limit itself still has to work afterwards, so I repeat nine ticks and a 21-second frame. That sends Entry(3, 30) and must block the series again. The minutes series gets the matching case: its 120-second block is lifted, and 120 seconds of normal frames give Entry(1, 60) and Entry(2, 120).

I check the counts and the block flags after the next level load, not directly after the raise. The promise is about how the series run once tracking resumes, and whether the members are reset in the handler or when tracking starts is an implementation choice. What I do check directly after the wipe is isAmtTrackerInited, in the tests where it matters, because tracking again from the next level load implies that it is off until then.

The waits are whole seconds at the fixture's quarter-second frame, so ticks fall on exact boundaries and no check depends on rounding. No existing expectation is dropped or loosened. Raising the new channel affects only tests that call the wipe helper, so the others should see the tracker behave as before. The opening comment and the fixture comment should mention the wipe, because both list what these tests exercise.

@@ -1,7 +1,7 @@
 // The play-time tracker on a stepped clock (four frames a second): the
 // cut-off pair, the series at 10 and 60 ticks with their caps, blocking
-// from the second session on and after late ticks, the level list, and the
-// stored counters.
+// from the second session on and after late ticks, the level list, the
+// stored counters, and the fresh start after a progress wipe.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 // Steps the play-time tracker through chosen frame lengths and checks what it sends and stores.
 // Service builds the analytics manager, a fake game and the tracker, then clears the start-up
 // records; LevelReady names the current level and raises the channel the tracker listens to.
-// Series and Events read back what was sent, and PlayerPrefs shows what is kept between sessions.
+// Wipe empties the store and raises the channel that tells the tracker so. Series and Events read
+// back what was sent, and PlayerPrefs shows what is kept between sessions.
 // Service has to run before LevelReady, because it creates the game object that LevelReady writes
 // to, and stored counters have to be set before Service.
 class GameplayTrackingManagerTest : public ServicesTest {
@@ -26,12 +27,13 @@
         Add<AnalyticsManager>("Analytics");
         game = &Add<FakeGameController>("Game");
         GameObject& go = GameObject::Create("Tracker");
-        // Kept inactive until the level list and the channel are set, so the tracker is not
+        // Kept inactive until the level list and both channels are set, so the tracker is not
         // activated without them.
         go.SetActive(false);
         GameplayTrackingManager& t = go.AddComponent<GameplayTrackingManager>();
         t.sceneForTrackingNames = std::move(levels);
         t.sceneLoadingEvent = Ref<EventSO>(channel.get());
+        t.progressWipedEvent = Ref<EventSO>(wiped.get());
         go.SetActive(true);
         StartRegistry();
         world->Step();  // Start
@@ -44,6 +46,13 @@
         game->currentLevelName = name;
         channel->Invoke();
     }
+    void Wipe() {
+        // The records are cleared before the raise, so whatever is read later was sent by the
+        // wipe or after it. The keys are gone before the raise, as in the game.
+        analytics.Clear();
+        PlayerPrefs::DeleteAll();
+        wiped->Invoke();
+    }
     std::vector<std::string> Series(const char* name) const {
         std::vector<std::string> out;
         for (const AnalyticsRecord& r : analytics.records(AnalyticsService::EventAnalytics))
@@ -57,8 +66,15 @@
         return "Interval:int=" + std::to_string(interval) + ", SecondsPlay:float=" + std::to_string(seconds);
     }
     static constexpr const char* kCutOff = "Interval:int=0, SecondsPlay:int=0";
+    // A series from its beginning: the cut-off, then `count` entries `seconds` apart.
+    static std::vector<std::string> FromCutOff(int count, int seconds) {
+        std::vector<std::string> out{kCutOff};
+        for (int i = 1; i <= count; ++i) out.push_back(Entry(i, i * seconds));
+        return out;
+    }
 
     std::unique_ptr<EventSO> channel = std::make_unique<EventSO>();
+    std::unique_ptr<EventSO> wiped = std::make_unique<EventSO>();
     FakeGameController* game = nullptr;
 };
 
@@ -84,12 +100,8 @@
     // Brings the total to 1260 s, past both caps: 18 entries of 10 ticks end at 180 and 20 entries
     // of 60 ticks at 1200.
     world->StepSeconds(1200.0f);
-    std::vector<std::string> seconds{kCutOff};
-    for (int i = 1; i <= 18; ++i) seconds.push_back(Entry(i, i * 10));
-    std::vector<std::string> minutes{kCutOff};
-    for (int i = 1; i <= 20; ++i) minutes.push_back(Entry(i, i * 60));
-    EXPECT_EQ(Series("ret_by_sec"), seconds);
-    EXPECT_EQ(Series("ret_by_min"), minutes);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(18, 10));
+    EXPECT_EQ(Series("ret_by_min"), FromCutOff(20, 60));
     EXPECT_FALSE(t.isAmtTrackerInited());  // both series blocked: the tracker stopped
     EXPECT_EQ(PlayerPrefs::GetInt("AMTSecondIntervals", 0), 18);
     EXPECT_EQ(PlayerPrefs::GetInt("AMTMinuteIntervals", 0), 20);
@@ -101,6 +113,29 @@
     EXPECT_FALSE(t.isAmtTrackerInited());
 }
 
+TEST_F(GameplayTrackingManagerTest, WipeAfterTheCapsStartsBothSeriesOver) {
+    GameplayTrackingManager& t = Service();
+    LevelReady("City");
+    world->StepSeconds(1260.0f);  // past both caps
+    ASSERT_TRUE(t.blockSecondsAnalytics());
+    ASSERT_TRUE(t.blockMinutesAnalytics());
+
+    Wipe();
+    EXPECT_FALSE(t.isAmtTrackerInited());
+    // Without the wipe this level would not start the capped tracker.
+    LevelReady("City");
+    EXPECT_TRUE(t.isAmtTrackerInited());
+    EXPECT_FALSE(t.blockSecondsAnalytics());
+    EXPECT_FALSE(t.blockMinutesAnalytics());
+    EXPECT_EQ(t.secondIntervals(), 0);
+    EXPECT_EQ(t.minuteIntervals(), 0);
+
+    world->StepSeconds(60.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(6, 10));
+    EXPECT_EQ(Series("ret_by_min"), FromCutOff(1, 60));
+    EXPECT_EQ(PlayerPrefs::GetInt("CutOffAmt", 0), 1);
+}
+
 TEST_F(GameplayTrackingManagerTest, TicksCountNotSeconds) {
     Service();
     LevelReady("City");
@@ -128,6 +163,21 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(GameplayTrackingManagerTest, WipeInASecondSessionOpensBothSeries) {
+    PlayerPrefs::SetInt("SessionNumber", 1);
+    GameplayTrackingManager& t = Service();
+    ASSERT_TRUE(t.blockSecondsAnalytics());
+    ASSERT_TRUE(t.blockMinutesAnalytics());
+    Wipe();
+    LevelReady("City");
+    EXPECT_FALSE(t.blockSecondsAnalytics());
+    EXPECT_FALSE(t.blockMinutesAnalytics());
+    world->StepSeconds(60.0f);
+    EXPECT_TRUE(t.isAmtTrackerInited());
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(6, 10));
+    EXPECT_EQ(Series("ret_by_min"), FromCutOff(1, 60));
+}
+
 TEST_F(GameplayTrackingManagerTest, OnlyListedLevelsStartIt) {
     GameplayTrackingManager& t = Service({"City", "Docks"});
     LevelReady("Hub");
@@ -136,6 +186,21 @@
     EXPECT_TRUE(Events().empty());
     LevelReady("Docks");
     EXPECT_TRUE(t.isAmtTrackerInited());
+}
+
+TEST_F(GameplayTrackingManagerTest, WipeStillWaitsForAListedLevel) {
+    GameplayTrackingManager& t = Service({"City", "Docks"});
+    LevelReady("City");
+    world->StepSeconds(10.0f);
+    Wipe();
+    LevelReady("Hub");
+    EXPECT_FALSE(t.isAmtTrackerInited());
+    world->StepSeconds(3.0f);  // longer than the cut-off delay
+    EXPECT_TRUE(Events().empty());
+    LevelReady("Docks");
+    EXPECT_TRUE(t.isAmtTrackerInited());
+    world->StepSeconds(10.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(1, 10));
 }
 
 TEST_F(GameplayTrackingManagerTest, StoredCutOffIsNotSentAgain) {
@@ -148,6 +213,35 @@
     // that number, 5 * 10 = 50, not from the 10 s played in this run.
     EXPECT_EQ(Series("ret_by_sec"), std::vector<std::string>{Entry(5, 50)});
     EXPECT_TRUE(Series("ret_by_min").empty());
+}
+
+TEST_F(GameplayTrackingManagerTest, WipeForgetsStoredCounters) {
+    PlayerPrefs::SetInt("CutOffAmt", 1);
+    PlayerPrefs::SetInt("AMTSecondIntervals", 4);
+    Service();
+    Wipe();
+    LevelReady("City");
+    world->StepSeconds(10.0f);
+    // The cut-off pair is due again and the numbering starts at 1, not at 5.
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(1, 10));
+    EXPECT_EQ(Series("ret_by_min"), FromCutOff(0, 60));
+}
+
+TEST_F(GameplayTrackingManagerTest, WipeDropsAPartlyCountedInterval) {
+    GameplayTrackingManager& t = Service();
+    LevelReady("City");
+    world->StepSeconds(15.0f);  // five ticks into the second interval
+    ASSERT_TRUE(t.isAmtTrackerInited());
+    Wipe();
+    EXPECT_FALSE(t.isAmtTrackerInited());
+    world->StepSeconds(3.0f);
+    EXPECT_TRUE(Events().empty());
+    LevelReady("City");
+    // Had the five ticks been kept, the first entry would be here already.
+    world->StepSeconds(9.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(0, 10));
+    world->StepSeconds(1.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(1, 10));
 }
 
 TEST_F(GameplayTrackingManagerTest, LateSecondsEventIsSentAndBlocksTheSeries) {
@@ -167,6 +261,26 @@
     EXPECT_EQ(Series("ret_by_min").size(), 2u);  // the minutes series goes on
 }
 
+TEST_F(GameplayTrackingManagerTest, WipeLiftsTheLateSecondsBlock) {
+    GameplayTrackingManager& t = Service();
+    LevelReady("City");
+    world->StepSeconds(9.0f);
+    world->Step(21.0f);
+    ASSERT_TRUE(t.blockSecondsAnalytics());
+    Wipe();
+    EXPECT_EQ(PlayerPrefs::GetInt("AMTBlockSecondAnalytics", 0), 0);
+    LevelReady("City");
+    world->StepSeconds(20.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(2, 10));
+    EXPECT_FALSE(t.blockSecondsAnalytics());
+    // The limit holds for the new run too: the 30th tick comes late.
+    world->StepSeconds(9.0f);
+    world->Step(21.0f);
+    EXPECT_EQ(Series("ret_by_sec"), FromCutOff(3, 10));
+    EXPECT_TRUE(t.blockSecondsAnalytics());
+    EXPECT_EQ(PlayerPrefs::GetInt("AMTBlockSecondAnalytics", 0), 1);
+}
+
 TEST_F(GameplayTrackingManagerTest, LateMinutesEventAtTheLimitBlocksTheSeries) {
     GameplayTrackingManager& t = Service();
     LevelReady("City");
@@ -181,5 +295,19 @@
     EXPECT_EQ(Series("ret_by_min").size(), 2u);
 }
 
+TEST_F(GameplayTrackingManagerTest, WipeLiftsTheLateMinutesBlock) {
+    GameplayTrackingManager& t = Service();
+    LevelReady("City");
+    world->StepSeconds(59.0f);
+    world->Step(61.0f);
+    ASSERT_TRUE(t.blockMinutesAnalytics());
+    Wipe();
+    EXPECT_EQ(PlayerPrefs::GetInt("AMTBlockMinuteAnalytics", 0), 0);
+    LevelReady("City");
+    world->StepSeconds(120.0f);
+    EXPECT_EQ(Series("ret_by_min"), FromCutOff(2, 60));
+    EXPECT_FALSE(t.blockMinutesAnalytics());
+}
+
 }  // namespace
 }  // namespace sky::test
